Page operations lose track of elements that sit inside groups. Grouping a panel whose clipped picture already belongs to another group leaves that picture in two groups at once. Text inside a group within a group is skipped when the page lays out its text. An element in a group stacked below a panel can still be attached to that panel.

Grouping should move whole page-level elements, each once, and bring along what panels inside the chosen groups clip. Text layout should reach nested groups, and panel membership should follow the outer group's stacking position.

The three problems share one cause. A page holds a list of direct elements, but an element can also sit inside a group, and that group can sit inside another. `elementsReferencingPanel` already knows this, because `collectReferencing` descends into each assembly it meets except a nested page. `groupElements`, `doLayoutText` and `updatePanelMembershipOfElementWithPoint` work as if an element were either directly on the page or at most one level down.

Grouping is the most serious case. `groupElements` copies the caller's list and appends whatever each listed panel clips. The clipped elements of a panel probably come from `elementsReferencingPanel`, so they can include members of other groups. Each collected element is then passed to `remove(m, this)` and added to the new group. For a nested element, the page is the wrong assembly to remove it from. The old group keeps its entry while the new group gains one.

Take a page with panel P at index 0, shape S at index 1 and group G at index 2, where G holds a picture I clipped by P and a shape T. Grouping P and S under the present lines collects P, S and I. I is not a direct element, so removing it from the page probably has no effect, and then it is added to the new group. The page ends up with a new group holding P, S and I next to a G that still holds I and T. Moving or deleting either group then affects a picture that the other one also claims.

There are two ways to resolve this. One is to pull I out of G, which breaks up a group that the user did not touch. The other is to let G join as a whole. The comment above `groupElements` promises that whatever a listed panel clips comes along, and taking G keeps that promise without dissolving anything. With the new lines the same input collects P, S and G, and the page holds one new group with those three members, while I stays inside G. T comes along too, which is the price of leaving G intact.

That choice makes the collection transitive. If G joins because of I, and G also holds a panel of its own, what that panel clips elsewhere on the page has to come as well. `contentsOfNewGroup` therefore treats the member list as a work list. It looks for panels in each member at any depth and appends the direct element behind each thing they clip. The list grows while it is being read, so the loop uses an index rather than iterators. A set of elements already taken ends the loop even if two groups clip each other's members.

The same rule applies to a group that the caller lists directly. Today the `dynamic_cast<Panel*>` test looks at the listed element alone, so a panel inside a listed group brings nothing with it, whereas the same panel listed by itself does. With the new lines both cases behave alike. This is a visible difference: grouping such a group with a shape can now take in an additional picture.

If the caller lists a group member itself, that member is also replaced by its outermost group. Two members of the same G then give a new group with G as its sole member. That may look odd, but it keeps the element tree sound, and I prefer it to guessing that a subgroup inside G was meant. An element listed twice is taken once. An element that the page does not hold at any depth is passed through unchanged, so a caller that groups a loose element keeps what it gets now.

The group's extent needs a matching adjustment. A member clipped by a panel in the same group is left out of the union, because a picture can reach far beyond its panel. The present test searches `members` for the panel, which fails once the panel sits inside a member group. I keep the panels found during collection in a set and test against that. A nested group still counts with its own extent, including a clipped picture inside it, because I do not want to calculate a different extent for a group than the one it reports itself.

For text layout, the page loop calls `relayoutText` on the members of each direct assembly and goes no further. `relayoutText` is an empty virtual function in `Element`, and `GroupElement` does not declare its own. When group A holds group B and B holds a caption, the call on B does nothing and the caption keeps its old layout. `relayoutMembers` makes the same call on each member and then descends into it if it is an assembly. The nested assembly itself still receives the call it gets today, in case its class does something there.

I considered using one shared visitor for the layout as well. However, `visitWithMembers` does not enter a nested page, to match `collectReferencing`, and the layout loop has no such exclusion today. A separate short recursion avoids changing that. It also keeps the existing distinction that a direct assembly has only its members laid out and gets no call of its own.

Panel membership goes wrong through an index comparison. With the panel at index 4 and an element directly on the page at index 2, 2 < 4 holds and the link becomes null. If the element is instead a member of a group at index 2, `zOrderIndexOfElement` answers `NotFound`, the largest `size_t`. That is not less than 4, so the element joins a panel drawn on top of it. The selection tool and the reordering code in assemblies both call this operation, so a group member can probably arrive here in normal use.

`stackingIndex` resolves an element to the direct element that holds it before asking for the index. The group member above then compares as 2 < 4 and gets no panel, while a member of a group at index 5 compares as 5 < 4 and joins. I apply it to the panel too, so that an element and a panel in the same group compare equal and the link is still allowed. An element missing from the page keeps the `NotFound` answer and behaves as before.

The lookup walks the page from the top each time. Climbing the `group()` links would be shorter, but the member lists decide where an element really is, and a walk over them also covers balloons and other assemblies that are not groups. Pages probably hold few enough elements for this cost not to matter. `elementsReferencingPanel` can share `visitWithMembers`, so the order of its results stays depth first with an assembly before its members, and a null panel still matches nothing.

Tests should pin down the P, S and G example, checking that I appears in exactly one member list and that the page has one direct element left. A second grouping test should list a group whose inner panel clips a picture directly on the page and expect that picture among the new members. A caption two groups deep should be laid out again by `doLayoutText`. Membership needs a group below the panel and one above it. The plain case, a panel and its directly placed picture, should keep its members and their stacking order.

@@ -1,5 +1,6 @@
 // What lies where on a page, and the page-level element operations.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
@@ -50,19 +51,84 @@
 }
 
 namespace {
-// Walks depth first, so an assembly is listed before its members. A nested page is not entered,
-// and a null panel matches nothing.
-void collectReferencing(const ElementList& elements, const Panel* panel, std::vector<Element*>& out) {
-  for (const auto& e : elements) {
-    if (panel && e.get() != panel && e->panel() == panel) out.push_back(e.get());
-    if (e->isAssembly() && !dynamic_cast<Page*>(e.get())) collectReferencing(*e->subElements(), panel, out);
-  }
+// Calls visit for the element and then, depth first, for everything inside it, so an assembly
+// comes before its members. A nested page is visited but not entered.
+template <class Visit>
+void visitWithMembers(Element* element, const Visit& visit) {
+  visit(element);
+  if (!element->isAssembly() || dynamic_cast<Page*>(element)) return;
+  for (const auto& member : *element->subElements()) visitWithMembers(member.get(), visit);
+}
+
+// Whether element is outer itself or lies inside it at any depth.
+bool holdsElement(const Element* outer, const Element* element) {
+  if (outer == element) return true;
+  if (!outer->isAssembly() || dynamic_cast<const Page*>(outer)) return false;
+  const ElementList& members = *outer->subElements();
+  return std::any_of(members.begin(), members.end(),
+                     [element](const auto& member) { return holdsElement(member.get(), element); });
+}
+
+// The direct element of the page that is the given one or holds it: for a picture in a group
+// inside another group, the outer group. An element found nowhere in the list is answered as it is.
+Element* pageLevelElement(const ElementList& elements, Element* element) {
+  for (const auto& e : elements)
+    if (holdsElement(e.get(), element)) return e.get();
+  return element;
+}
+
+// The z order index on the page at which the element is drawn. A member of a group has no index of
+// its own there, so it takes that of the outermost group.
+size_t stackingIndex(const Page& page, Element* element) {
+  return page.zOrderIndexOfElement(pageLevelElement(page.elements(), element));
+}
+
+// Lays out the text of the members and of whatever they hold in turn. A nested assembly gets the
+// call as well, in case its class has text of its own.
+void relayoutMembers(const ElementList& members) {
+  for (const auto& member : members) {
+    member->relayoutText();
+    if (member->isAssembly()) relayoutMembers(*member->subElements());
+  }
+}
+
+// What goes into a new group: the members, each once, and the panels that are among them or lie
+// inside them at any depth.
+struct GroupContents {
+  std::vector<Element*> members;
+  std::unordered_set<const Element*> panels;
+};
+
+GroupContents contentsOfNewGroup(const ElementList& elements, const std::vector<Element*>& list) {
+  GroupContents contents;
+  std::unordered_set<const Element*> taken;
+  auto take = [&](Element* e) {
+    Element* outer = pageLevelElement(elements, e);
+    if (taken.insert(outer).second) contents.members.push_back(outer);
+  };
+  for (Element* e : list) take(e);
+  // The list grows while the loop runs: a group that joins for one clipped picture may hold panels
+  // that clip further elements. Hence the index instead of iterators.
+  for (size_t i = 0; i < contents.members.size(); ++i) {
+    visitWithMembers(contents.members[i], [&](Element* e) {
+      auto* panel = dynamic_cast<Panel*>(e);
+      if (!panel) return;
+      contents.panels.insert(panel);
+      for (Element* clipped : panel->clippedElements()) take(clipped);
+    });
+  }
+  return contents;
 }
 }  // namespace
 
 std::vector<Element*> Page::elementsReferencingPanel(const Panel* panel) const {
   std::vector<Element*> out;
-  collectReferencing(elements(), panel, out);
+  // Without this test a null panel would match the elements that have none.
+  if (!panel) return out;
+  for (const auto& e : elements())
+    visitWithMembers(e.get(), [&](Element* candidate) {
+      if (candidate != panel && candidate->panel() == panel) out.push_back(candidate);
+    });
   return out;
 }
 
@@ -92,11 +158,12 @@
 
 // An element joins the panel under the point only if it does not lie below it: with the panel at
 // index 4 and the element at 2, the link becomes null. Panels themselves are never given a panel
-// here.
+// here. A member of a group lies where its outermost group lies, so in a group at index 2 it gets
+// no link to that panel either.
 void Page::updatePanelMembershipOfElementWithPoint(Element* element, Point p) {
   if (!element || dynamic_cast<Panel*>(element)) return;
   Panel* panel = panelAtPoint(p);
-  if (panel && zOrderIndexOfElement(element) < zOrderIndexOfElement(panel)) panel = nullptr;
+  if (panel && stackingIndex(*this, element) < stackingIndex(*this, panel)) panel = nullptr;
   if (element->panel() != panel) element->setPanel(panel);
 }
 
@@ -106,7 +173,7 @@
   updateMasterPageElementCache();
   for (const auto& e : elements()) {
     if (e->isAssembly()) {
-      for (const auto& member : *e->subElements()) member->relayoutText();
+      relayoutMembers(*e->subElements());
     } else {
       e->relayoutText();
     }
@@ -127,15 +194,14 @@
   c->updateUndoStatus();
 }
 
-// Moves the elements into one new group at the place of the lowest of them. Whatever a listed
-// panel clips comes along, even when it is not in the list.
+// Moves the elements into one new group at the place of the lowest of them. Whatever a panel clips
+// comes along, even when it is not in the list, whether the panel is listed or inside a listed
+// group. An element that already belongs to a group stays in it, and its outermost group joins the
+// new one instead: taking it alone would leave it in two groups.
 Ref<GroupElement> Page::groupElements(const std::vector<Element*>& list) {
   auto group = Element::create<GroupElement>({0, 0}, nullptr);
-  std::vector<Element*> members = list;
-  for (Element* e : list)
-    if (auto* panel = dynamic_cast<Panel*>(e))
-      for (Element* clipped : panel->clippedElements())
-        if (std::find(members.begin(), members.end(), clipped) == members.end()) members.push_back(clipped);
+  GroupContents contents = contentsOfNewGroup(elements(), list);
+  std::vector<Element*>& members = contents.members;
   // Members are added to the group in this order, so sorting by z order keeps their stacking
   // whatever order the caller listed them in.
   std::stable_sort(members.begin(), members.end(), [](Element* a, Element* b) { return a->zIndexCompare(b) < 0; });
@@ -160,8 +226,8 @@
     // Between remove and add no list holds the element, so this reference keeps it alive.
     Ref<Element> keep(m);
     // A picture clipped by a panel in the same group may reach far beyond it, so it does not count
-    // towards the group's extent.
-    bool clippedByMember = m->isClipped() && std::find(members.begin(), members.end(), m->panel()) != members.end();
+    // towards the group's extent. The panel may be a member or lie inside one.
+    bool clippedByMember = m->isClipped() && contents.panels.count(m->panel()) != 0;
     if (!clippedByMember) extent = RectUnion(extent, m->extent());
     remove(m, this);
     add(m, group.get(), group->elements().size());
